When a sector content adopted from a folder's pack cannot be read the first time it is needed, the store keeps zeros as its bytes for as long as the content is held. One passing read failure therefore costs the sector until it is released, and saving into another folder writes those zeros under the lost content's hash. A failed read should still give zeros to that caller, but the next use should try the pack again. Until a read succeeds, the content should not count as loaded or match other data, and zeros saved for it should carry their own hash.

The trouble starts in Loaded. When an entry has no bytes in memory, it allocates a SectorData and asks the entry's pack for the record. If the read fails, it fills the buffer with zeros and then carries on as if the read had worked: shard.loaded goes up and the buffer is stored in e.data. From then on the check at the top of Loaded finds a pointer and returns it, so the pack is not asked again through this path.

The comment there justifies the zeros by saying that a read can only fail on a failing disk. Giving the caller zeros is reasonable, because the function returns a reference and has no other way to report a failure. Remembering them is the weak part. A drive that stops answering for a moment and then recovers leaves the same mark as a dead one, although the record in the pack is still intact.

Take an adopted content whose first read fails and whose second would succeed. Today the first call stores 512 zero bytes and raises shard.loaded by 1, and the second call returns the same zeros. With the change, the first call returns zeros, leaves e.data null and leaves shard.loaded alone. The second call reads the record, stores the real bytes, raises shard.loaded by 1 and returns them.

Loaded still has to return a reference to something that outlives the call. I use one constant zero sector, kUnreadable, in an unnamed namespace. It is constexpr, so it needs no initialization at run time, and it is never written to, so any number of threads can hold a reference to it. A caller that received it keeps seeing zeros through that reference, even if another thread loads the real bytes meanwhile.

The constant also solves a second problem, which is telling a failed read from a sector that really contains zeros. Comparing bytes cannot do that, but comparing addresses can, because an entry's own bytes live in a separate allocation. IsUnreadable does exactly this comparison. A failure flag or a retry time in the entry would be the obvious alternative, but the entry type belongs to the class declaration, and a null e.data already says that the bytes have not been read.

Intern and Adopt both compare the result of Loaded with other bytes, so both need to know about the failure. If an entry cannot be read and the other data happens to be all zeros under the same hash, today's comparison succeeds without any evidence about the entry's real content. That case is far-fetched, but once the real bytes can arrive later, a wrong match would change what the new holder sees. Holds therefore refuses kUnreadable and otherwise compares the bytes as before.

Retrying has a cost that remembering zeros did not have: each use of an unreadable content asks the pack again, and it does so under the shard's lock. For Get this is the purpose of the change. For Intern it would be wasteful. Suppose data D is written twice while the adopted entry with the same hash cannot be read. The first Intern cannot match that entry, so D gets an entry of its own, as it does today when D is not zeros. The second Intern could then meet the unreadable entry first and try the pack again for no benefit.

I avoid this by going over the matching index range in two rounds, first the entries that have bytes in memory and then the others. In the example, the second Intern finds D's own entry in the first round and returns without touching the pack. Each entry is still considered only once, because the test of e.data comes before Loaded can fill it, and the first round loads nothing. If no entry in memory matches, the second round reads the remaining ones, so a content that was adopted and not yet read is still found.

Adopt gets the same order, which needs some care with the record's own read. At present that read happens inside the loop on the first entry, and a failure leaves the loop with break. With two nested loops, break would only leave the inner one, and the second round would compare against bytes that were never read. I move the read in front of the loops and do it only when the range is not empty. It still happens at most once, and a failure still leads to a new entry that holds just the pack and the record. The std::optional is then no longer needed, and neither is its include.

The rest of Adopt's matching branch keeps its behaviour. An entry that has no pack still takes this pack and record as its home, and the reference count goes up in the same way.

RecordIn is where a passing failure becomes permanent. It takes the bytes from Loaded and the hash from the entry, then passes both to FindOrAppend for the session's pack. If the content has hash H and its own pack does not answer, today's call is FindOrAppend(H, zeros), which puts a record into the other folder whose hash does not belong to its bytes. With the change the call uses DataHash of the zeros instead. The saved sector still holds zeros, since there is nothing better to write, but the record is consistent. A later save into another folder reads the pack again and can write the real bytes.

I considered throwing from RecordIn instead. The caller in the flash array uses the returned number directly, so an exception would turn a save that finishes today into one that fails, and that is a larger decision than this task asks for. I also leave out a pause between attempts: a pause would hold back a content that has already become readable, and it would need state for each entry.

One interaction still has to be checked on the caller's side. The flash array fetches a content's bytes in one place and computes a sector's spare from a separate Get in another. If the pack recovers between two such calls, the spare could come from zeros and the data from the real bytes. The ECC check would then probably report that one read, and the following read would be consistent again. If the same content was also written during the failure, it keeps two entries after recovery until one of them is released, which uses a little more memory but is harmless.

A test should adopt a record, make its first read fail, and expect zeros from Get with LoadedContents unchanged. Once the record is readable, the next Get should return the real bytes and LoadedContents should rise by 1. Further cases should intern the real data twice during the failure and expect the same id both times, and save into a second pack during the failure and check that HashOf the new record equals DataHash of a zero sector. Adopting contents that read normally should behave as it does now.

@@ -9,10 +9,26 @@
 #include "platform/sim/flash/content_store.h"
 
 #include <bit>
-#include <optional>
 #include <stdexcept>
 
 namespace viduza::platform::sim::flash {
+
+namespace {
+
+// What a content reads as while its pack cannot give its bytes. Loaded returns this very object and
+// never stores it in an entry, so its address tells a failed read from a sector that really holds
+// zeros, and the next use of the content tries the pack again.
+constexpr SectorData kUnreadable{};
+
+bool IsUnreadable(const SectorData& data) { return &data == &kUnreadable; }
+
+// Whether `held`, as Loaded returned it, is known to equal `data`. A content that could not be read
+// matches nothing, not even zeros: its real bytes may still turn up.
+bool Holds(const SectorData& held, const SectorData& data) {
+  return !IsUnreadable(held) && held == data;
+}
+
+}  // namespace
 
 ContentStore::ContentStore() {
   // Id 0 (shard 0, entry 0) means "erased" and is never handed out.
@@ -86,9 +102,11 @@
   if (SectorData* d = e.data.load(std::memory_order_relaxed)) return *d;
   auto d = std::make_unique<SectorData>();
   // The record was in the pack when the content was adopted and records
-  // never change; a read can only fail on a failing disk, and then the
-  // sector reads as zeros (its ECC check reports it).
-  if (!e.pack || !e.pack->Read(e.record, *d)) d->fill(0);
+  // never change; a read can only fail on a disk that is failing or does not
+  // answer for a while. The sector then reads as zeros (its ECC check
+  // reports it), and the entry stays without bytes, so that the next call
+  // reads the record again.
+  if (!e.pack || !e.pack->Read(e.record, *d)) return kUnreadable;
   ++shard.loaded;
   // Release order publishes the filled bytes to the acquire load in Get's unlocked path.
   e.data.store(d.get(), std::memory_order_release);
@@ -101,9 +119,13 @@
   Shard& shard = shards_[s];
   std::lock_guard lock(shard.mutex);
   const auto range = shard.index.equal_range(h);
-  for (auto it = range.first; it != range.second; ++it) {
-    Entry& e = At(shard, it->second);
-    if (Loaded(shard, e) == data) {
+  // Contents in memory are compared first: data written while its adopted entry cannot be read gets
+  // an entry of its own, and further writes of it find that one without trying the pack again.
+  for (const bool inMemory : {true, false}) {
+    for (auto it = range.first; it != range.second; ++it) {
+      Entry& e = At(shard, it->second);
+      if ((e.data.load(std::memory_order_relaxed) != nullptr) != inMemory) continue;
+      if (!Holds(Loaded(shard, e), data)) continue;
       ++e.refs;
       return static_cast<ContentId>(it->second << kShardBits | s);
     }
@@ -130,25 +152,25 @@
     }
   }
   // Held already from elsewhere (written since, or from another folder):
-  // compared by its bytes, read once.
-  std::optional<SectorData> mine;
-  for (auto it = range.first; it != range.second; ++it) {
-    Entry& e = At(shard, it->second);
-    if (!mine) {
-      mine.emplace();
-      // When the record cannot be read, no bytes can be compared, and the content becomes a new
-      // entry whose bytes Loaded reads when first needed.
-      if (!pack->Read(record, *mine)) break;
-    }
-    if (Loaded(shard, e) == *mine) {
-      ++e.refs;
-      // An entry held only in memory takes this pack as its home, so a later RecordIn into the
-      // same pack returns the record without appending.
-      if (!e.pack) {
-        e.pack = pack;
-        e.record = record;
+  // compared by its bytes, read once, with the contents in memory first as
+  // in Intern. When the record cannot be read, no bytes can be compared, and
+  // the content becomes a new entry whose bytes Loaded reads when needed.
+  SectorData mine;
+  if (range.first != range.second && pack->Read(record, mine)) {
+    for (const bool inMemory : {true, false}) {
+      for (auto it = range.first; it != range.second; ++it) {
+        Entry& e = At(shard, it->second);
+        if ((e.data.load(std::memory_order_relaxed) != nullptr) != inMemory) continue;
+        if (!Holds(Loaded(shard, e), mine)) continue;
+        ++e.refs;
+        // An entry held only in memory takes this pack as its home, so a later RecordIn into the
+        // same pack returns the record without appending.
+        if (!e.pack) {
+          e.pack = pack;
+          e.record = record;
+        }
+        return static_cast<ContentId>(it->second << kShardBits | s);
       }
-      return static_cast<ContentId>(it->second << kShardBits | s);
     }
   }
   const ContentId id = NewEntry(shard, s, h);
@@ -170,7 +192,9 @@
     std::lock_guard lock(shard.mutex);
     if (e.pack.get() == &pack) return e.record;
     data = &Loaded(shard, e);
-    hash = e.hash;
+    // Zeros given for bytes that could not be read go into the pack under the hash of zeros: a
+    // record of them under the entry's hash would pass for the content that was lost.
+    hash = IsUnreadable(*data) ? DataHash(*data) : e.hash;
   }
   const std::uint32_t record = session.FindOrAppend(hash, *data);
   std::lock_guard lock(shard.mutex);
@@ -223,6 +247,7 @@
   if (const SectorData* d = e.data.load(std::memory_order_acquire)) return *d;
   Shard& shard = ShardOf(id);
   std::lock_guard lock(shard.mutex);
+  // Zeros while the pack cannot give the bytes; the next Get then comes here again and retries.
   return Loaded(shard, e);
 }
 
